In the yacht preview, a triangle disappears completely as soon as one of its corners lies at depth 1 or less from the eye, even when most of it is in plain view. A camera placed close to the hull or sail therefore shows holes with sky or sea behind them, which look like faults in the mesh. Triangles that reach past that depth should keep their visible part, with correct texture and shading up to the cut. Views in which all corners lie beyond depth 1 must look as they do today.

The weakness is stated openly in DrawMesh. For each vertex it computes z, the depth along cam.fwd, and sets ok[i] to z > 1.0. The triangle loop then skips any triangle for which one of the three ok flags is false. One close corner is enough to lose the whole triangle, however far the other two reach into the picture.

For a preview this is a misleading failure. The buffers are already filled when DrawMesh runs, so a dropped triangle leaves whatever was there before, which in RenderYacht is sky, sea or a farther part of the yacht. Someone checking the mesh sees a hole and cannot tell it from a triangle that is really missing or wrongly indexed. Long triangles suffer most, because they can have one corner beside the eye and the rest well inside the view.

Simply removing the ok test is not an option. The projection divides by depth, and std::max(z, 1e-3) only keeps that division finite. A corner at depth -2 would get iw = 1000 and land at a screen position unrelated to where its edges really run. The triangle has to be cut while its corners are still in view space, before any division takes place.

So I split the vertex work into two stages. A new ViewVertex holds the position along the camera's right, up and forward axes, together with u, v and the shade. All of these vary linearly along an edge in that space, so a plain Lerp gives the right values at a cut. The existing ScreenVertex remains the form used after the division, where the attributes are already multiplied by 1/depth.

I considered cutting ScreenVertex values instead, since they vary linearly across the screen. That would still require a valid projection of the corner that is too close, which is exactly what is unavailable at depth 0 or behind the eye. Another idea is to lower the limit from 1.0 to something tiny, but that only makes the holes rarer, and corners behind the eye would still remove whole triangles. Cutting in view space handles every such corner in the same way.

The near plane stays at depth 1, now named kNearDepth, because changing the distance is a separate decision. ClipToNear walks the three edges, copies each corner on the visible side, and adds a cut point wherever an edge crosses the plane. With no visible corner the result is empty, with one it is a triangle, with two it is a quadrilateral, and with three it is the original triangle. Four corners are therefore the most that poly has to hold.

CutAtNear always interpolates from the visible corner towards the hidden one, whichever way the edge is being walked. This matters for neighbouring triangles, which traverse a shared edge in opposite directions. If each interpolated in its own direction, rounding could put the two cut points at slightly different positions. With a fixed direction, two triangles that share both vertices get bit-identical cut points, so cutting does not open a crack between them. The depth of a cut point is assigned as kNearDepth instead of being interpolated, so its reciprocal is exactly 1.

Take a triangle with corners at depths 5, 5 and 0.5. Today the third corner fails z > 1.0 and nothing is drawn. With the cut, an edge from depth 5 to depth 0.5 gives t = (5 - 1) / (5 - 0.5), about 0.889. If u runs from 0 to 0.9 along that edge, the cut point gets u of about 0.8. Two corners are visible and two edges are cut, so the result has four corners and is drawn as two triangles.

For a triangle at depths 10, 20 and 30 nothing may change. ClipToNear returns the same three corners in the same order, and ToScreen computes 1/depth as 0.1, 0.05 and about 0.033, as the present code does, because the 1e-3 floor has no effect there. The expressions for the screen position, the divided texture coordinates and the shade keep their order of operations. The preview shots the asset generator writes probably keep the eye well away from the yacht, so I expect their pixels to stay the same, though that still has to be checked.

The boundary needs a decision. The present test is strict, so a corner at depth exactly 1 causes its triangle to be dropped. I treat such a corner as visible, using >=. The divisor in CutAtNear is then never 0, because the visible depth is at least 1 and the hidden depth is below it. If a triangle only touches the plane with one corner and the rest lies behind it, both cut points coincide with that corner, and the existing test for a tiny area discards the result.

Since one mesh triangle can now produce two screen triangles, the fill loop has to be callable more than once per input triangle. I move it into DrawTriangle with the same weights, the same depth comparison and the same perspective correction; the only structural difference is that a degenerate triangle returns instead of continuing an outer loop. The quadrilateral is split along the diagonal from its first corner. Pixel centres lying exactly on that diagonal may be covered twice, but the rule that a tie keeps the earlier surface already settles them.

Projecting inside the triangle loop means that a vertex shared by several triangles goes through ToScreen several times, whereas today it is projected once. I accept that, because it costs a few multiplications and one division per corner, which should be small next to the texture sampling for each drawn pixel. Keeping a second array of projected vertices for the uncut case would give two paths that must agree exactly, and a single path is easier to trust.

The water needs no change in behaviour. RenderYacht compares reciprocal depths along the view axis, and cut triangles store the same measure, with values up to about 1 at the near plane. Sea closer than that still covers the yacht as it should. Two comments in RenderYacht attribute the projection and the sRGB output to DrawMesh, so I point them at ToScreen and DrawTriangle, where that work now happens. The opening comment also says that depth is a reciprocal throughout, which is no longer true while a triangle is being cut.

A test can go through RenderYacht, whose signature stays the same. One case should place the eye so that a large textured triangle has one corner behind it and two in front, and check that a pixel inside the visible part shows the atlas colour rather than the background. A second should use two triangles sharing an edge that crosses the near plane and look for background pixels along it. A third should compare a distant view with the present output byte for byte, and a mesh lying entirely behind the eye should still leave only sky and sea.

@@ -3,8 +3,9 @@
  * the yacht at sea, and the atlas with the mesh triangles outlined. Both sky pictures turn each
  * pixel into a direction and look it up in the faces. The yacht view fills a double-size buffer
  * with sky and water first, then draws hull and sail into it against a shared depth buffer, lets
- * the nearer water cover them again, and averages down to the final size. Depth is kept as its
- * reciprocal throughout, so a larger number is nearer and 0 means nothing was drawn.
+ * the nearer water cover them again, and averages down to the final size. Triangles that cross the
+ * near plane are cut there in view space, before the division by depth. In the buffers depth is
+ * kept as its reciprocal, so a larger number is nearer and 0 means nothing was drawn.
  */
 #include "tools/assetgen/preview.h"
 
@@ -52,6 +53,17 @@
     double cx, cy;
 };
 
+// Nothing of a mesh closer to the eye than this depth is drawn.
+constexpr double kNearDepth = 1.0;
+
+// A mesh vertex seen from the eye, measured along the camera's axes. Before the division by depth
+// every member varies linearly along an edge, so a cut edge can be interpolated directly.
+struct ViewVertex {
+    double x, y, z;  // along right, up and fwd; z is the depth
+    double u, v;
+    double shade;
+};
+
 // Values divided by depth vary linearly across the screen, while the plain ones do not. Midway on
 // screen between depth 10 with u = 0 and depth 30 with u = 1, invW is 0.0667 and uOverW is 0.0167,
 // so u comes out as 0.25, not 0.5.
@@ -60,6 +72,36 @@
     double uOverW, vOverW;
     Vec3 colourOverW;
 };
+
+// The perspective division. The depth has to be at least kNearDepth, as it is after ClipToNear.
+ScreenVertex ToScreen(const ViewVertex& v, const Camera& cam) {
+    const double iw = 1.0 / v.z;
+    return {cam.cx + v.x * cam.focal * iw, cam.cy - v.y * cam.focal * iw, iw,
+            v.u * iw, v.v * iw, Vec3(v.shade, v.shade, v.shade) * iw};
+}
+
+// The point where an edge meets the near plane. `in` is the end on the visible side and `out` the
+// hidden one, so their depths differ. Two triangles sharing the edge both call this with the ends
+// in that order and get the same point, which leaves no crack between them.
+ViewVertex CutAtNear(const ViewVertex& in, const ViewVertex& out) {
+    const double t = (in.z - kNearDepth) / (in.z - out.z);
+    return {Lerp(in.x, out.x, t), Lerp(in.y, out.y, t), kNearDepth,
+            Lerp(in.u, out.u, t), Lerp(in.v, out.v, t), Lerp(in.shade, out.shade, t)};
+}
+
+// Writes the part of the triangle beyond the near plane to `poly` and returns its corner count: 0
+// if all of it is hidden, 4 if one corner is cut off, else 3. The winding is kept, and a triangle
+// that needs no cut comes back with its corners in the same order.
+int ClipToNear(const ViewVertex tri[3], ViewVertex poly[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ViewVertex &cur = tri[k], &next = tri[(k + 1) % 3];
+        const bool curIn = cur.z >= kNearDepth, nextIn = next.z >= kNearDepth;
+        if (curIn) poly[n++] = cur;
+        if (curIn != nextIn) poly[n++] = curIn ? CutAtNear(cur, next) : CutAtNear(next, cur);
+    }
+    return n;
+}
 
 Vec3 SampleTexture(const Image& tex, double u, double v) {
     // Bilinear, wrap-free (the atlas is padded), values kept in 0..1 sRGB as the device does.
@@ -80,6 +122,37 @@
     return c;
 }
 
+// Fills one projected triangle wherever it is nearer than what the buffers already hold.
+void DrawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Image& tex,
+                  int w, int h, std::vector<Vec3>& colour, std::vector<double>& depth) {
+    // Twice the signed area. Its sign follows the winding, and dividing the edge products by
+    // it makes the weights positive inside the triangle either way round.
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (std::fabs(area) < 1e-12) return;
+    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))),
+              x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))),
+              y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+            double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            double w2 = 1.0 - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;  // no culling: both windings drawn
+            const double iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
+            const size_t idx = size_t(y) * w + x;
+            // On a tie the earlier surface stays, so pixels on an edge shared by two triangles
+            // are settled by drawing order.
+            if (iw <= depth[idx]) continue;
+            depth[idx] = iw;
+            const double u = (w0 * a.uOverW + w1 * b.uOverW + w2 * c.uOverW) / iw;
+            const double v = (w0 * a.vOverW + w1 * b.vOverW + w2 * c.vOverW) / iw;
+            const Vec3 shade = (a.colourOverW * w0 + b.colourOverW * w1 + c.colourOverW * w2) * (1.0 / iw);
+            colour[idx] = Mul(SampleTexture(tex, u, v), shade);
+        }
+}
+
 // Adds one mesh to buffers of w * h entries that the caller has already filled. Only the vertices
 // are moved by the offset; the normals do not depend on it.
 void DrawMesh(const Mesh& mesh, const Vec3& offset, const Image& tex, const Camera& cam, int w, int h,
@@ -87,50 +160,21 @@
     const std::vector<Vec3> normals = ComputeVertexNormals(mesh);
     // The saver's mesh shader: max(0, N . -L) * 0.4 + 0.6, with L = (0.2, -1, -1) normalised.
     const Vec3 toLight = Normalize(Vec3(-0.2, 1.0, 1.0));
-    std::vector<ScreenVertex> sv(mesh.vertices.size());
-    std::vector<bool> ok(mesh.vertices.size());
+    std::vector<ViewVertex> vv(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
         const Vec3 p = Vec3(v.x, v.y, v.z) + offset - cam.eye;
-        const double z = Dot(p, cam.fwd);
-        // A triangle with a vertex at depth 1 or less is dropped whole, not clipped. The floor on
-        // z in the next step merely keeps the division finite for such vertices.
-        ok[i] = z > 1.0;
-        const double iw = 1.0 / std::max(z, 1e-3);
         const double shade = std::max(0.0, Dot(normals[i], toLight)) * 0.4 + 0.6;
-        sv[i] = {cam.cx + Dot(p, cam.right) * cam.focal * iw, cam.cy - Dot(p, cam.up) * cam.focal * iw, iw,
-                 v.u * iw, v.v * iw, Vec3(shade, shade, shade) * iw};
+        vv[i] = {Dot(p, cam.right), Dot(p, cam.up), Dot(p, cam.fwd), v.u, v.v, shade};
     }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        if (!ok[ia] || !ok[ib] || !ok[ic]) continue;
-        const ScreenVertex &a = sv[ia], &b = sv[ib], &c = sv[ic];
-        // Twice the signed area. Its sign follows the winding, and dividing the edge products by
-        // it makes the weights positive inside the triangle either way round.
-        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (std::fabs(area) < 1e-12) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x})))),
-                  x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y})))),
-                  y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-                double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-                double w2 = 1.0 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;  // no culling: both windings drawn
-                const double iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
-                const size_t idx = size_t(y) * w + x;
-                // On a tie the earlier surface stays, so pixels on an edge shared by two triangles
-                // are settled by drawing order.
-                if (iw <= depth[idx]) continue;
-                depth[idx] = iw;
-                const double u = (w0 * a.uOverW + w1 * b.uOverW + w2 * c.uOverW) / iw;
-                const double v = (w0 * a.vOverW + w1 * b.vOverW + w2 * c.vOverW) / iw;
-                const Vec3 shade = (a.colourOverW * w0 + b.colourOverW * w1 + c.colourOverW * w2) * (1.0 / iw);
-                colour[idx] = Mul(SampleTexture(tex, u, v), shade);
-            }
+        const ViewVertex tri[3] = {vv[mesh.indices[t]], vv[mesh.indices[t + 1]], vv[mesh.indices[t + 2]]};
+        ViewVertex poly[4];
+        const int n = ClipToNear(tri, poly);
+        // Four corners are split into two triangles along the diagonal from the first.
+        for (int k = 1; k + 1 < n; ++k)
+            DrawTriangle(ToScreen(poly[0], cam), ToScreen(poly[k], cam), ToScreen(poly[k + 1], cam), tex,
+                         w, h, colour, depth);
     }
 }
 
@@ -161,7 +205,7 @@
     std::vector<double> waterDepth(size_t(w) * h, 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The inverse of the projection in DrawMesh, so water and yacht line up pixel for
+            // The inverse of the projection in ToScreen, so water and yacht line up pixel for
             // pixel.
             const Vec3 d = Normalize(cam.fwd * cam.focal + cam.right * (x + 0.5 - cam.cx) - cam.up * (y + 0.5 - cam.cy));
             Vec3 c;
@@ -188,7 +232,7 @@
                 // so the two can be compared. Sky pixels keep 0 and hide nothing.
                 waterDepth[size_t(y) * w + x] = 1.0 / (t * Dot(d, cam.fwd));
             }
-            // Stored as sRGB because DrawMesh writes its texture colours in that form, and the
+            // Stored as sRGB because DrawTriangle writes its texture colours in that form, and the
             // final averaging mixes both.
             colour[size_t(y) * w + x] = Vec3(LinearToSrgb(c.x), LinearToSrgb(c.y), LinearToSrgb(c.z));
         }
